The test that a text already shown is left out until something draws over it uses a rectangle as its only shape, and its texts all have the same two colours. A rounded rectangle, ellipse, line or polyline drawn over a text could leave the memo stale, and the test would still pass. So could the same text asked for in other colours. Please cover those shapes and a change of either text colour. Also compare the two surfaces after every step, so that a failure points at the step that caused it.

The test plays one table of steps on two surfaces. Canvas `a` gets the memo and canvas `b` does not, so `b` always draws while `a` may leave a text out. For a text step the test checks that `a.damage().isEmpty()` equals the step's `left_out`. After the loop it checks once that the two surfaces have no differing pixels.

The gap is in what the table can express. `Step` knows only `Text` and `Rectangle`, and the table has one rectangle, drawn over "0.44". The canvas interface also has `round_rect`, `ellipse`, `line` and `polyline`. Each of them can paint over a text, so each has to make the memo forget the texts it touches. How the canvas reports those shapes to the memo internally is something I can only infer; it is probably one shared path. A test should not lean on that, because a single call that skips the report is exactly the mistake that leaves a damaged text on screen.

Suppose `line` failed to tell the memo what it drew over. Under the present table nothing happens, because no step draws a line, and the test passes. With a line step from (30, 20) over "0.44" followed by "0.44" again at (10, 10), the memo would still claim the text is shown. Canvas `a` would then draw nothing, `isEmpty()` would be true where `left_out` is false, and the check would fail. The pixels would disagree as well: the red line would stay on `with_memo`, while `without` would have the text drawn over it.

Colours have the same kind of hole. Both text calls pass `pal::kBlack` on `pal::kWhite`, so a memo that told texts apart by their bytes and place alone would pass. With the new steps, "0.44" is asked for on cyan right after it was shown on white. A memo that ignored the background would leave it out, giving an empty damage region where the step expects a drawn text. The declarations say that a text's key is made of the bytes, the font and both colours, so drawing again is the promised behaviour.

I change one colour at a time. The background goes to cyan first, and that text is repeated once to show that it is now remembered in its new colours. Then the foreground goes to olive on the same cyan, so only the foreground can explain the redraw. Finally the black on white text returns and must be drawn, because the coloured texts have covered it in the meantime. That last step also catches a memo that keeps old entries at the same place.

The simplest way to get there would be another `else if` per shape in the loop. Each branch would hold two nearly identical calls, one for `a` and one for `b`, and a slip in one copy would make the surfaces differ for no good reason. I prefer to move `Step` up beside the other helpers and give it a `draw_step` function that takes a `Canvas&`. Both canvases then go through the same code, and the loop no longer needs to know the kinds. The colours get black and white as defaults, so the existing text rows keep their meaning without being rewritten.

All the shapes are drawn within the same 20 by 20 box that the rectangle uses today. With `at` at (30, 20) the box ends before y = 40, well above the "1200" placed at y = 60. That lets the existing "untouched all along" row do more work: it stays after the new steps, so it now also shows that none of the new shapes makes the memo forget a text it did not touch. The line may aim at the box's far corner because its end point is not drawn, whereas the polyline's last points sit at offset 19.

The pixel comparison moves from after the loop to the end of each step. The last round checks what the single comparison checks now, so no coverage is lost, and a difference that a later text would paint over no longer goes unseen. I put the two canvases in an inner scope so that their painters are finished before the images are compared.

The damage check can then apply to shapes as well as texts. Every shape row says `left_out` is false, and a red shape over a black on white text changes pixels, so an empty damage region would be wrong there too. The failure message has to change with this, since `text` is null for shapes. I use the step's position in the table, counted from 0, which identifies a row better than the text and its x coordinate, because several rows repeat the same text at the same place.

The check on a surface of another size that follows the loop needs no change. It still starts from `with_memo` as the last step leaves it, and that last step is still "1200" at (11, 60).

@@ -62,6 +62,36 @@
                               "\xcf\xf0\xe8\xe2\xe5\xf2",
                               "\xb9\xea\xb3\xbf",
                               "fff"};
+
+// One step of a drawing: an opaque text at a point, or a red shape in the box
+// of 20 x 20 pixels whose top-left corner is that point.
+struct Step {
+    enum { Text, Rectangle, RoundRect, Ellipse, Line, Polyline } kind;
+    Point at;
+    const char* text;  // null for a shape
+    bool left_out;     // with the memo, nothing drawn
+    Rgb fg = pal::kBlack;
+    Rgb bg = pal::kWhite;
+};
+
+void draw_step(Canvas& c, const Step& s, const CellFont& font) {
+    const Rect box{s.at.x, s.at.y, s.at.x + 20, s.at.y + 20};
+    const Point corner[] = {s.at, {s.at.x, s.at.y + 19}, {s.at.x + 19, s.at.y + 19}};
+    switch (s.kind) {
+    case Step::Text:
+        return c.text(s.at, s.text, font, s.fg, s.bg);
+    case Step::Rectangle:
+        return c.rectangle(box, pal::kPenRed, pal::kBrushRed);
+    case Step::RoundRect:
+        return c.round_rect(box, 8, 8, pal::kPenRed, pal::kBrushRed);
+    case Step::Ellipse:
+        return c.ellipse(box, pal::kPenRed, pal::kBrushRed);
+    case Step::Line:
+        return c.line(s.at, {box.right, box.bottom}, pal::kPenRed);
+    case Step::Polyline:
+        return c.polyline(corner, pal::kPenRed);
+    }
+}
 
 }  // namespace
 
@@ -165,12 +195,7 @@
     QImage with_memo = noise(200, 120, 3);
     QImage without = with_memo;
     // The same steps on both surfaces; only one canvas knows what is shown.
-    struct Step {
-        enum { Text, Rectangle } kind;
-        Point at;
-        const char* text;
-        bool left_out;  // with the memo, nothing drawn
-    } steps[] = {
+    const Step steps[] = {
         {Step::Text, {10, 10}, "0.42", false},
         {Step::Text, {10, 10}, "0.42", true},
         {Step::Text, {10, 60}, "1200", false},
@@ -178,22 +203,32 @@
         {Step::Text, {10, 10}, "0.44", true},
         {Step::Rectangle, {30, 20}, nullptr, false},  // drawn over "0.44"
         {Step::Text, {10, 10}, "0.44", false},
+        {Step::RoundRect, {30, 20}, nullptr, false},  // and so for every other shape
+        {Step::Text, {10, 10}, "0.44", false},
+        {Step::Ellipse, {30, 20}, nullptr, false},
+        {Step::Text, {10, 10}, "0.44", false},
+        {Step::Line, {30, 20}, nullptr, false},
+        {Step::Text, {10, 10}, "0.44", false},
+        {Step::Polyline, {30, 20}, nullptr, false},
+        {Step::Text, {10, 10}, "0.44", false},
+        {Step::Text, {10, 10}, "0.44", false, pal::kBlack, pal::kCyan},  // another background
+        {Step::Text, {10, 10}, "0.44", true, pal::kBlack, pal::kCyan},
+        {Step::Text, {10, 10}, "0.44", false, pal::kOlive, pal::kCyan},  // another foreground
+        {Step::Text, {10, 10}, "0.44", false},
         {Step::Text, {10, 60}, "1200", true},   // untouched all along
         {Step::Text, {11, 60}, "1200", false},  // one pixel to the right
     };
-    for (const auto& s : steps) {
-        QPainterCanvas a(with_memo, &memo);
-        QPainterCanvas b(without);
-        if (s.kind == Step::Text) {
-            a.text(s.at, s.text, font, pal::kBlack, pal::kWhite);
-            b.text(s.at, s.text, font, pal::kBlack, pal::kWhite);
-            EXPECT_EQ(a.damage().isEmpty(), s.left_out) << s.text << " at " << s.at.x;
-        } else {
-            a.rectangle({s.at.x, s.at.y, s.at.x + 20, s.at.y + 20}, pal::kPenRed, pal::kBrushRed);
-            b.rectangle({s.at.x, s.at.y, s.at.x + 20, s.at.y + 20}, pal::kPenRed, pal::kBrushRed);
+    for (const Step& s : steps) {
+        const auto n = &s - steps;
+        {
+            QPainterCanvas a(with_memo, &memo);
+            QPainterCanvas b(without);
+            draw_step(a, s, font);
+            draw_step(b, s, font);
+            EXPECT_EQ(a.damage().isEmpty(), s.left_out) << "step " << n;
         }
+        EXPECT_EQ(differing(with_memo, without), 0) << "after step " << n;
     }
-    EXPECT_EQ(differing(with_memo, without), 0);
 
     // A surface of another size may have lost its texts: they are drawn again.
     QImage bigger = with_memo.copy(0, 0, 210, 120);
